Reading a request target takes a detour today. Each path segment and the whole query are first rewritten into well-formed percent-encoding, only so that Boost.URL accepts them and decodes them again. This needs a table of permitted query bytes and leaves failure branches that the rewriting has already ruled out. Please decode path segments and query inputs straight from the bytes the client sent. Results must stay as they are: raw bytes and a "%" that begins no escape stand for themselves, "+" means a space only in the query, and empty query pieces still count as inputs.

The present code turns a target into text in two opposite steps. `escapeRawBytes` walks a segment or the query and writes `%XX` for any byte that `isQueryChar` does not accept, and also for a "%" that begins no escape. Then Boost.URL undoes that work: `percentDecoded` does it for a segment through `make_pct_string_view` and `decode`, and `params_view` does it for the query. The first step exists only to satisfy the validation in the second.

The detour has a cost in clarity. `isQueryChar` carries a list of RFC 3986 characters that has no effect on the result, because a byte that is escaped needlessly decodes to itself again. A reader still has to check the list, since a missing "&" or "=" there would break the splitting, and an extra character would make the parser refuse the query. So the list can cause faults but can never improve an outcome.

It also leaves branches that look meaningful and are not. After `escapeRawBytes`, every "%" in the text is followed by two hexadecimal digits and every other byte is one that may stand in a query. As far as I can tell, neither `make_pct_string_view` nor `parse_query` can then fail. Yet `percentDecoded` returns an optional, and `makeRequestView` returns `std::nullopt` in two places, which suggests malformed targets that are turned away.

The rule we actually want is short: an escape of two hexadecimal digits becomes its byte, and anything else stays as it is. `isEscapeAt` already answers the only difficult question, including the bound `i + 2 < s.size()` for a "%" near the end. I therefore make `percentDecoded` apply the rule directly in one pass. It returns a plain `std::string`, because no input can make it fail.

The one difference between the path and the query is "+". It stands for itself in a segment and for a space in a query, which the present code expresses with `encoding_opts(true)`. I pass this as a small enum, `Plus::Itself` or `Plus::Space`, since a bare `true` at the call would say nothing. The test for "+" applies to the raw byte only, so `%2B` in a query still gives a plus sign. Replacing "+" after decoding would get that case wrong.

One alternative is to keep `params_view` for the query and rewrite only the segment decoding. That would leave `escapeRawBytes` and `isQueryChar` in place for a single caller, so the awkward half would survive. Splitting a query at "&" and at the first "=" is little code, and with a lenient decoder there is no grammar left to enforce. I prefer one decoding rule for both parts.

The splitting needs care with empty pieces. `params_view` counts one more input than there are "&" characters, so a trailing "&" yields a last input with an empty name and an empty value. A loop that runs while the remainder is not empty would silently drop that input. `queryInputs` therefore continues while `start <= query.size()`, which admits the empty piece after a final "&". An entirely empty query returns early with no inputs, as the `!query.empty()` check does now.

Take the segment `50%`. Today the "%" at index 2 is not an escape, because 4 is not less than the size 3. `escapeRawBytes` therefore produces `50%25`, and decoding turns that back into `50%`. In the new `percentDecoded`, the same `isEscapeAt` call returns false and the "%" is appended unchanged, so the result is `50%` in a single pass. For `%%41`, both ways give `%A`: the first "%" is literal, and the second begins an escape.

Now take the query `q=a+b%2Bc&flag&`, which is 15 bytes long. Today it passes through `escapeRawBytes` unchanged, and `params_view` yields `q` with `a b+c`, `flag` with an empty value, and an input with both parts empty. In `queryInputs`, the pieces start at 0, 10 and 15. The last start equals the size, so the empty piece is still taken, and the loop ends at 16. The three inputs come out the same and in the same order. A piece such as `a=b=c` is cut at its first "=", giving the value `b=c`.

Bytes outside ASCII are simpler still. A raw 0xD0 byte becomes `%D0` today and then turns back into 0xD0, whereas the new loop just copies it. An escaped `%D0` gives the same byte through `hexdig_value`. I compute high times 16 plus low as an int and cast to `char` at the end, because the value can be as large as 255. `hexdig_value` is called only after `isEscapeAt` has confirmed both digits, so its result for a non-digit never matters.

Boost.URL does not go away entirely. `hexdig_chars.hpp` supplies both the digit test and the digit value, so the includes for `params_view`, `parse_query` and `pct_string_view` are the ones to drop. I leave `src.hpp` alone, since other translation units may link against the sources compiled here, and that would have to be checked before touching it. `makeRequestView` can keep returning an optional, which its callers already expect: the server stores the result in `view`, and the route tests dereference it.

A test should pin down the cases where a hand-written splitter usually drifts from the library. For segments, these are `50%`, `%zz`, `%%41`, a raw non-ASCII byte, and `a+b` keeping its plus. For queries, they are "+" against `%2B`, "+" inside a name, a name without "=", a value containing "=", and an empty piece in the middle and at the end. An escaped separator is worth a case too: `a%26b=1` must stay a single input named `a&b`, which holds because `queryInputs` splits before it decodes.

@@ -3,9 +3,6 @@
 #include <boost/url/src.hpp>
 
 #include <boost/url/grammar/hexdig_chars.hpp>
-#include <boost/url/params_view.hpp>
-#include <boost/url/parse_query.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 #include "core/ascii.hpp"
 #include "web/pages/http_request.hpp"
@@ -15,44 +12,34 @@
 
 namespace urls = boost::urls;
 
-// The bytes that may stand in a query as they are (RFC 3986 pchar, "/", "?", and "%" of the
-// escapes).
-bool isQueryChar(unsigned char c) {
-    if (isAsciiLetter(static_cast<char>(c)) || isAsciiDigit(static_cast<char>(c))) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) !=
-           std::string_view::npos;
-}
-
 // True when the "%" at `i` begins an escape: two hexadecimal digits follow it.
 bool isEscapeAt(std::string_view s, std::size_t i) {
     return i + 2 < s.size() && urls::grammar::hexdig_chars(s[i + 1]) &&
            urls::grammar::hexdig_chars(s[i + 2]);
 }
 
-// A path segment or query as a well-formed percent-encoded text: a byte that a client sent raw
-// is escaped, and so is a "%" that begins no escape, which thus stands for itself as it does
-// in browsers' URL parsers ("50%", "%zz").
-std::string escapeRawBytes(std::string_view s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// What a raw "+" stands for: itself in a path, a space in a query.
+enum class Plus { Itself, Space };
+
+// The text that a path segment, or a name or value of a query, stands for. Escapes are decoded;
+// a byte that a client sent raw stands for itself, and so does a "%" that begins no escape, as
+// it does in browsers' URL parsers ("50%", "%zz").
+std::string percentDecoded(std::string_view s, Plus plus) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (isQueryChar(c) && (c != '%' || isEscapeAt(s, i))) {
+        if (s[i] == '%' && isEscapeAt(s, i)) {
+            const int high = urls::grammar::hexdig_value(s[i + 1]);
+            const int low = urls::grammar::hexdig_value(s[i + 2]);
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (s[i] == '+' && plus == Plus::Space) {
+            out += ' ';
+        } else {
             out += s[i];
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
         }
     }
     return out;
-}
-
-std::optional<std::string> percentDecoded(std::string_view s) {
-    const auto pct = urls::make_pct_string_view(urls::string_view(s.data(), s.size()));
-    if (!pct) return std::nullopt;
-    return pct->decode();
 }
 
 // The path and query of a target; an absolute-form target loses its scheme and authority.
@@ -70,6 +57,23 @@
     const auto q = target.find('?');
     if (q == std::string_view::npos) return {target, {}};
     return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The inputs of a query, decoded, in order: name=value pairs separated by "&". A piece without
+// "=" is a name with an empty value; an empty piece counts as an input with both empty.
+NameValueList queryInputs(std::string_view query) {
+    NameValueList inputs;
+    if (query.empty()) return inputs;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::string_view piece = query.substr(start, query.find('&', start) - start);
+        start += piece.size() + 1;
+        const auto eq = piece.find('=');
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        inputs.emplace_back(percentDecoded(piece.substr(0, eq), Plus::Space),
+                            percentDecoded(value, Plus::Space));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -109,19 +113,10 @@
         const std::string_view raw = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (raw.empty()) continue;
-        auto segment = percentDecoded(escapeRawBytes(raw));
-        if (!segment) return std::nullopt;
-        view.segments.push_back(std::move(*segment));
+        view.segments.push_back(percentDecoded(raw, Plus::Itself));
     }
 
-    if (!query.empty()) {
-        const std::string escaped = escapeRawBytes(query);
-        const urls::string_view q(escaped.data(), escaped.size());
-        if (!urls::parse_query(q)) return std::nullopt;
-        const urls::encoding_opts formEncoding(true);  // "+" stands for a space
-        for (const auto& p : urls::params_view(q, formEncoding))
-            view.query.emplace_back(p.key, p.value);
-    }
+    view.query = queryInputs(query);
 
     view.cookies = parseCookies(headers);
     view.headers = std::move(headers);
